The HUD tests do not pin down how long a primitive role stays in force. Nothing checks that a HUD or world role still counts two frames after it was set and lapses at three, that setting it again renews it, or which slot a new role takes when its probe meets old ones. A regression there would leave HUD pieces stuck at a screen edge, or let them drop back too early. Please cover this in the role lookups, in the role table and in what a GP0 rectangle draws on the wide surface. The existing checks must stay.

A primitive role is meant to be short-lived. The tag tables treat an entry as recent while the current frame minus its frame is at most 2, in unsigned arithmetic, and roles probe four slots where sprite tags probe eight. The sprite tag test that fills a probe already creates old entries on purpose, but roles have their own writer and probably their own lookup, so a correct sprite tag table proves little about them. I want the same rule pinned for roles.

The cost of getting it wrong is visible on screen. A role that never lapses keeps moving whatever the game later builds at the same packet address. A role that lapses a frame early makes a HUD piece jump back for a frame if the mod that tags it skips two in a row. Both faults could pass a test that only sets a role and reads it in the same frame, so the age has to be part of the test.

The present way to make an old entry is inline in the sprite tag loop: `next_frame(-3)`, then `sprite_tag`, then `next_frame(3)`. Three new tests need the same steps with different ages and different taggers. I therefore put the stepping into the `Hud` fixture as `tagged_ago`, which takes the age and a callable. The sprite tag loop uses it too. It still steps back three frames, tags the same packet with the same value and returns to the present frame, so its entries carry the same stamps as before.

The alternative is to tag in the present frame and let time pass with `next_frame`. That is simpler for one entry, but it ages everything else in the table as well, so a probe with old slots between recent ones would need some of its packets tagged again. In a drawing test it would also change the frame between two commands, which adds a second variable. Stepping back only for the tagging leaves the observation in one fixed frame.

For the lifetime test I use two packets, 0x80070000 with a right HUD role and 0x80070100 with a world role. I keep them apart because a packet with both flags would raise the question of whether the world flag affects the HUD shift, which is a different matter. Corners are not switched on in that test, so a rectangle at x 10, width 20 should move only if its role is in force. With an age of 2 I expect `WS_SIDE_RIGHT`, a shift of 53 and a world flag of 1. With an age of 3 I expect `WS_SIDE_NONE`, 0 and 0.

The ages in the loop are 0, 1, 2, 3 and -1. The last one stamps the role one frame in the future, as happens when a savestate moves time back. A signed comparison would accept it because -1 is less than 2, while the unsigned difference is huge and rejects it. After the loop the test tags at age 2, tags again in the present frame and moves on two frames. Without renewal the role would then be four frames old and gone, so the expected hit proves that the second tag restarts the count.

The probe test fills the four slots from `kHome`, with world roles three frames old in the second and third and recent HUD roles in the first and fourth. A fifth packet with the same home slot must take `kHome + 2`, because the last old slot wins. The first and second slots must keep their packets. An implementation that picked the first old slot would overwrite `kHome + 1`, and one that ignored age would overwrite `kHome`, so the address checks separate both faults from the right result.

The same test checks two further things about the replaced slot. Its world flag must be 0, since the newcomer is only a HUD role and should inherit nothing from the previous owner. The lookup must also find the newcomer as `WS_SIDE_LEFT`, although an old entry of another packet lies in front of it. A reader that stopped at the first old slot would fail there.

Finally I want one check through real drawing, because the helpers could be right while the command path ignores age. The rectangle at x 150, width 20 gives 6 x 150 + 3 x 20 = 960, between 640 and 1280, so the thirds leave it alone even with corners on. With a right role two frames old it is drawn from 150 + 53 + 53 = 256 to 275 on the surface. With the role three frames old only the surface's own 53 applies, and it covers 203 to 222. The two rectangles use rows 10 and 20, so neither disturbs the other's result.

All of this is test code. I expect the checks to hold with the program as it stands, since they follow from the documented age and probing rules. The point still to be confirmed by running them is that the role writers restart an entry whenever the frame differs, including a step back, which the loop over ages relies on.

@@ -50,7 +50,17 @@
 
 // The shared fixture under this file's own name; the parameterised and set-up-heavy suites below
 // derive from it, so they all start from the same state.
-class Hud : public ws_2d_test::Ws2dTest {};
+class Hud : public ws_2d_test::Ws2dTest {
+protected:
+    // Runs tag as if it were called age frames ago (a negative age: in a frame still to come) and
+    // comes back to the present frame.
+    template <typename Tag>
+    static void tagged_ago(int age, Tag tag) {
+        next_frame(-age);
+        tag();
+        next_frame(age);
+    }
+};
 
 // ---- squash ---------------------------------------------------------------------------
 
@@ -222,9 +232,7 @@
             // Stepping back, tagging and stepping forward again leaves a stamp three frames old
             // without ageing the other tags. The later packets still take free slots and do not
             // reuse an old one while a free one is left.
-            next_frame(-3);
-            sprite_tag(same_home(k), uint32_t(k));
-            next_frame(3);
+            tagged_ago(3, [k] { sprite_tag(same_home(k), uint32_t(k)); });
         } else {
             sprite_tag(same_home(k), uint32_t(k));
         }
@@ -256,6 +264,24 @@
     EXPECT_EQ(ws_primitive_roles[kHome + 4].address, 0u);
     gpu_ws_tag_hud_primitive(0x80000000u, 1);
     EXPECT_EQ(ws_primitive_roles[0].address, 0u) << "packet 0 is not tagged";
+}
+
+TEST_F(Hud, AFullRoleProbeReplacesTheLastOldSlot) {
+    native_wide();
+    // Slots 1 and 2 after home hold world roles three frames old, slots 0 and 3 recent HUD roles.
+    for (int k = 0; k < 4; ++k) {
+        if (k == 1 || k == 2)
+            tagged_ago(3, [k] { gpu_ws_tag_world_primitive(same_home(k), 1); });
+        else
+            gpu_ws_tag_hud_primitive(same_home(k), 1);
+    }
+    gpu_ws_tag_hud_primitive(same_home(4), -1);
+    EXPECT_EQ(ws_primitive_roles[kHome + 2].address, same_home(4)) << "the last old slot";
+    EXPECT_EQ(ws_primitive_roles[kHome + 2].world, 0) << "nothing is left of the old role";
+    EXPECT_EQ(ws_primitive_roles[kHome].address, same_home(0));
+    EXPECT_EQ(ws_primitive_roles[kHome + 1].address, same_home(1));
+    current(same_home(4) + 4, {0x60FFFFFFu, 0, 0});
+    EXPECT_EQ(ws_current_role_hud_side(), WS_SIDE_LEFT) << "found behind an old slot";
 }
 
 // ---- native-wide HUD shift -------------------------------------------------------------
@@ -375,6 +401,32 @@
     gpu_ws_tag_hud_primitive(0x80080000u, 1);
     current(0x80080000u, {0x60FFFFFFu, 0, 0});
     EXPECT_EQ(ws_nw_hud_shift(150, 20), 53) << "the command address itself";
+}
+
+TEST_F(Hud, ARoleCountsInItsOwnFrameAndTheTwoAfterIt) {
+    native_wide();
+    // One packet for each kind of role. Corners are off, so a shift can come only from the role.
+    auto tag = [] {
+        gpu_ws_tag_hud_primitive(0x80070000u, 1);
+        gpu_ws_tag_world_primitive(0x80070100u, 1);
+    };
+    auto expect_roles = [](bool recent, int age) {
+        current(0x80070004u, {0x60FFFFFFu, 0, 0});
+        EXPECT_EQ(ws_current_role_hud_side(), recent ? WS_SIDE_RIGHT : WS_SIDE_NONE) << age;
+        EXPECT_EQ(ws_nw_hud_shift(10, 20), recent ? 53 : 0) << age;
+        current(0x80070104u, {0x60FFFFFFu, 0, 0});
+        EXPECT_EQ(ws_current_role_world(), recent ? 1 : 0) << age;
+    };
+    // Age -1 is a role from a later frame, as after a savestate that moved time back.
+    for (int age : {0, 1, 2, 3, -1}) {
+        tagged_ago(age, tag);
+        expect_roles(age >= 0 && age <= 2, age);
+    }
+    // Tagging again restarts the count: the first tag alone would be four frames old here.
+    tagged_ago(2, tag);
+    tag();
+    next_frame(2);
+    expect_roles(true, 2);
 }
 
 TEST_F(Hud, AHudAndAWorldTagInOneFrameKeepBothFlags) {
@@ -617,6 +669,17 @@
     EXPECT_EQ(columns(40, 0x001F), std::make_pair(4, 20)) << "a line on the left";
 }
 
+TEST_F(Placement, ARoleMovesItsRectangleUntilItIsThreeFramesOld) {
+    // s = 900 + 60 = 960 lies in the middle third, so the corners alone would not move it.
+    auto tag = [] { gpu_ws_tag_hud_primitive(0x80010000u, 1); };
+    tagged_ago(2, tag);
+    send(0x80010004u, {0x600000F8u, xy(150, 10), xy(20, 2)});
+    EXPECT_EQ(columns(10, 0x001F), std::make_pair(256, 275)) << "150 + 53, on the surface + 53";
+    tagged_ago(3, tag);
+    send(0x80010004u, {0x600000F8u, xy(150, 20), xy(20, 2)});
+    EXPECT_EQ(columns(20, 0x001F), std::make_pair(203, 222)) << "the surface's 53 alone";
+}
+
 }  // namespace
 
 namespace {
